The plug-in gives the host its 53 parameters as one flat list. Twelve pattern points with three parameters each make up most of that list, so in a host that can show parameter folders, the sync controls are hard to find among them. We want the sync controls to appear under one heading and the multi-point parameters under another, with a heading for each point inside the latter. Parameter IDs, names, ranges, defaults and the overall order must stay as they are, because presets and existing sessions depend on them.

Today each parameter goes straight into the layout with `layout.add`, whether it is a sync control, a pattern switch or the segment type of point 12. The processor passes that layout to its value tree state, so the processor ends up with a parameter tree that has one level and no headings. The names carry hints such as "Sync Node Depth" or "Point 7 Cut", but a host that builds folders from the tree has nothing to build them from. Thirty-six of the 53 parameters belong to points, and they crowd out the rest.

JUCE already has the right structure for this. `juce::AudioProcessorParameterGroup` holds parameters and other groups, and `ParameterLayout::add` accepts a group as well as a single parameter. The value tree state registers the parameters inside a group just as it registers loose ones, so looking them up by ID keeps working. I therefore build two groups, one for the sync controls and one for the pattern, and give the pattern group a subgroup for each point. A small `makeGroup` helper keeps the separator in one place. The IDs are `sync`, `pattern` and `patternP1` to `patternP12`, so they are distinct, which JUCE requires of group IDs.

The main constraint is order. The comment at the top says that presets and the raw-value cache rely on place order, and a group cannot collect parameters from scattered places without moving them in the list. JUCE flattens the tree depth first, in the order in which children are added, so a group is safe only when its members are neighbours. The seven parameters from `syncHold` to `syncInvert` are neighbours. So are `patternEnabled`, `patternCount` and the points that follow them. I add the sync group to the layout before `kickBehavior`, and the pattern group after the loop has filled it. I also put the rule about adjacent places in the top comment, since it now limits anyone who adds a group.

Some parameters stay at the top level on purpose. `customShape` sits directly before `syncHold`, so it could join the sync group without changing the order. However, its name does not say that it is a sync-only control, and the "Curve" choice of `kickBehavior` suggests that the custom curve may matter in kick mode too. A wrong heading would mislead more than no heading. `kickBehavior` itself stands alone between the two groups, and a group of one would only add a click.

I also consider a flat arrangement with the twelve point groups directly at the top level. That would put twelve more headings beside the sync one and separate the points from the switch and count that control them. With nesting, the top level gains only two headings. A host that shows only one level of folders can still put the pattern parameters under their outer heading, though how each host treats the inner level has to be checked there.

Two parameters show the effect. `syncOffset` has place 9 in the preset order. Under the present lines it is the parameter at index 9 with no group around it; under the new lines it is still at index 9, but its group is "Sync". For n = 12, `first` is 17 + 33 = 50, so "Point 12 Segment" has index 52 both before and after. Today it sits directly at the root, and afterwards it is inside "Point 12", which is inside "Multi-point".

Nothing else about the parameters changes. Each call keeps its place, name, range, default and version hint, and only the object that receives the parameter differs. Saved state is keyed by parameter ID, or by snapshot place in the A/B comparison slot, so the group IDs do not enter it. Host automation is probably bound to parameter ID or index, and neither of these moves. Ownership is simple as well: each group is moved into its parent or into the layout after its last child is added, and it is not used afterwards.

A test should pin down two things. The first is that the processor's flat parameter list still matches `presetOrder` at all 53 places, because a group added at the wrong point would break exactly that. The second is the shape of the tree: the sync group holds seven parameters, and the pattern group holds two parameters of its own plus twelve subgroups with three each, in the order time, cut and segment.

@@ -5,6 +5,9 @@
  * become SteppedParameter objects. Seventeen single parameters come first, then twelve points of
  * three parameters each. Entries must be added in place order, or the host's list would differ
  * from the order that presets and the raw-value cache use.
+ * The sync controls and the multi-point pattern sit in named groups, which hosts can show as
+ * folders. The host's list runs through a group where the group was added, so a group can only
+ * hold parameters of adjacent places.
  */
 #include "processor/ParameterLayout.h"
 
@@ -66,6 +69,13 @@
     return SteppedParameter::choice(idAt(place, versionHint), name, choices, defaultIndex);
 }
 
+// A heading for hosts that show parameters in folders. Group IDs must differ from each other.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id,
+                                                              const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -83,19 +93,23 @@
     layout.add(makeBool(place::customShape, "Custom Shape", 2));
     // The limits of hold and return sit 1.0 apart at both ends (0.2 and 1.2, 98.5 and 99.5), but
     // the ranges are independent: hold 90 with return 10 can be set.
-    layout.add(makeFloat(place::syncHold, "Sync Hold", 0.2f, 98.5f, 0.1f, 1.0f, 7.0f, "%", 2));
-    layout.add(makeFloat(place::syncReturn, "Sync Return", 1.2f, 99.5f, 0.1f, 1.0f, 72.0f, "%", 2));
-    layout.add(makeFloat(place::syncOffset, "Sync Offset", -50.0f, 50.0f, 0.1f, 1.0f, 0.0f, "%", 3));
-    layout.add(makeBool(place::syncNodeEnabled, "Sync Recovery Node", 4));
-    layout.add(
+    auto sync = makeGroup("sync", "Sync");
+    sync->addChild(makeFloat(place::syncHold, "Sync Hold", 0.2f, 98.5f, 0.1f, 1.0f, 7.0f, "%", 2));
+    sync->addChild(makeFloat(place::syncReturn, "Sync Return", 1.2f, 99.5f, 0.1f, 1.0f, 72.0f, "%", 2));
+    sync->addChild(makeFloat(place::syncOffset, "Sync Offset", -50.0f, 50.0f, 0.1f, 1.0f, 0.0f, "%", 3));
+    sync->addChild(makeBool(place::syncNodeEnabled, "Sync Recovery Node", 4));
+    sync->addChild(
         makeFloat(place::syncNodePosition, "Sync Node Position", 5.0f, 95.0f, 0.1f, 1.0f, 50.0f, "%", 4));
-    layout.add(makeFloat(place::syncNodeDepth, "Sync Node Depth", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%", 4));
-    layout.add(makeBool(place::syncInvert, "Sync Invert", 5));
+    sync->addChild(
+        makeFloat(place::syncNodeDepth, "Sync Node Depth", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%", 4));
+    sync->addChild(makeBool(place::syncInvert, "Sync Invert", 5));
+    layout.add(std::move(sync));
     layout.add(makeChoice(place::kickBehavior, "Kick Behavior", {"Follow", "Curve"}, 0, 6));
-    layout.add(makeBool(place::patternEnabled, "Multi-point Enabled", 7));
+    auto pattern = makeGroup("pattern", "Multi-point");
+    pattern->addChild(makeBool(place::patternEnabled, "Multi-point Enabled", 7));
     // The maximum of 12 matches the points made below. Points past the count still exist as
     // parameters, so the host's list keeps its length.
-    layout.add(SteppedParameter::count(idAt(place::patternCount, 7), "Multi-point Count", 2, 12, 10));
+    pattern->addChild(SteppedParameter::count(idAt(place::patternCount, 7), "Multi-point Count", 2, 12, 10));
 
     for (int n = 1; n <= numPatternPoints; ++n)
     {
@@ -106,15 +120,18 @@
         // Point 1 starts at firstPatternPoint, point 2 three places later and point 12 at +33, so
         // the last segment takes +35. readParameters copies these places in the same order.
         const int first = place::firstPatternPoint + 3 * (n - 1); // Phase, Cut, Curve
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
+        auto point = makeGroup("patternP" + number, "Point " + number);
+        point->addChild(std::make_unique<juce::AudioParameterFloat>(
             idAt(first, 7), "Point " + number + " Time", juce::NormalisableRange<float>{0.0f, 100.0f, 0.01f},
             d.phase, withLabel("%")));
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
+        point->addChild(std::make_unique<juce::AudioParameterFloat>(
             idAt(first + 1, 7), "Point " + number + " Cut",
             juce::NormalisableRange<float>{0.0f, 100.0f, 0.1f}, d.cut, withLabel("%")));
-        layout.add(SteppedParameter::choice(idAt(first + 2, 7), "Point " + number + " Segment",
-                                            juce::StringArray{"Step", "Linear", "Smooth"}, d.segment));
+        point->addChild(SteppedParameter::choice(idAt(first + 2, 7), "Point " + number + " Segment",
+                                                 juce::StringArray{"Step", "Linear", "Smooth"}, d.segment));
+        pattern->addChild(std::move(point));
     }
+    layout.add(std::move(pattern));
 
     return layout;
 }
